The recording canvas can be asked for its entries of one kind and for the first entry with a given text, but its tests exercise neither lookup, and they check the list of texts with a single text only. Drawing tests rely on these answers. Please cover both lookups, including order, repeated labels, a partial text, a kind that was not drawn and a cleared recorder.

The recorder offers three ways to ask what was drawn: `Texts`, `OfKind` and `FindText`. The test that lists the primitives reads entries by index and ends with one check of `Texts`, which expects a list holding just "Messtelle". One text says nothing about order or repetition, and the other two lookups are not asked at all. Tests of scales and labels probably lean on exactly these lookups, so a wrong answer there would mislead them.

The weakness shows with a repeated label. Suppose "10" is drawn at (0,8), "20" at (40,8) and "10" again at (80,8). The header promises that `FindText` gives the first text entry with the text, so the answer for "10" must stand at (0,8). If the lookup returned the last match at (80,8) instead, the present checks would still pass, because they only compare the list with "Messtelle". The new check on `From` would fail. In the same way, `Texts` must now give "10", "20", "10", which pins down both the order and the fact that a repeated label is kept.

I extend the existing test by a few lines and put the rest in a test of its own. The existing drawing already contains a mixture of kinds, so asking it for `opEllipse` is a good check that one entry is picked out of several, with its box (5,5)-(15,15) and its yellow brush intact. Repeated labels would not fit there, since more drawing calls would change the count of entries that the test asserts. A small scale with two tick lines and three labels makes a clearer case, and its lines and texts alternate, so the kind filter has something to skip.

The edge cases are the ones where a lookup should come back empty. No ellipse is drawn in the scale, so `OfKind` must give an empty list for it. "1" is only the beginning of "10", and the header speaks of an entry with this text, so I read that as a comparison of the whole text and expect `nullptr`. This matters on a scale, where one label is often part of another. After `Clear`, the lookup for "10" must give `nullptr` as well. I assert that the pointer is set before reading `From`, and I assert the sizes of the lists before indexing them, so a broken lookup ends in a failed check and not in a crash.

I compare positions and not the address of the entry in `Ops`, because where the list stores its entries is no part of the promise. Text boxes and extents stay out of the new test too, so it does not depend on the measuring rule. Nothing in the recorder itself has to change, and the needed types already come with the headers in use. The existing checks keep their expectations.

@@ -46,6 +46,11 @@
     EXPECT_EQ(ops[6].Size, QSize(5, 6));
     EXPECT_EQ(ops[0].Describe(), QStringLiteral("line (0,3)-(0,6) pen 808080 w2 solid copy"));
     EXPECT_EQ(c.Rec.Texts(), QStringList{QStringLiteral("Messtelle")});
+    // Asked for by its kind, the one ellipse comes with its own box and brush.
+    const QList<TVLCanvasOp> ellipses = c.Rec.OfKind(TVLCanvasOp::opEllipse);
+    ASSERT_EQ(ellipses.size(), 1);
+    EXPECT_EQ(ellipses[0].Box, (TRect{5, 5, 15, 15}));
+    EXPECT_EQ(ellipses[0].Brush.Color, clYellow);
 }
 
 TEST(VLRecordCanvas, MeasuresTextsByAFixedRuleAndBoxesThemByTheirAlignment)
@@ -92,6 +97,35 @@
     EXPECT_EQ(paper.TextHeight(QStringLiteral("x")), 37);
 }
 
+// A scale of two ticks with their labels, the first label drawn once more at the end. The entries
+// of a kind come in drawing order, and a text is found where it was drawn first.
+TEST(VLRecordCanvas, FindsEntriesByTheirKindAndByTheirText)
+{
+    TVLRecordCanvas c;
+    c.MoveTo(0, 0);
+    c.LineTo(0, 5);
+    c.TextOut(0, 8, QStringLiteral("10"));
+    c.MoveTo(40, 0);
+    c.LineTo(40, 5);
+    c.TextOut(40, 8, QStringLiteral("20"));
+    c.TextOut(80, 8, QStringLiteral("10"));
+
+    const QList<TVLCanvasOp> lines = c.Rec.OfKind(TVLCanvasOp::opLine);
+    ASSERT_EQ(lines.size(), 2) << c.Rec.Describe().toStdString();
+    EXPECT_EQ(lines[0].From, QPoint(0, 0));
+    EXPECT_EQ(lines[1].From, QPoint(40, 0));
+    EXPECT_TRUE(c.Rec.OfKind(TVLCanvasOp::opEllipse).isEmpty());
+    EXPECT_EQ(c.Rec.Texts(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("10")}));
+
+    const TVLCanvasOp* label = c.Rec.FindText(QStringLiteral("10"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->From, QPoint(0, 8));
+    // Only the whole text counts: "1" begins a label but is none.
+    EXPECT_EQ(c.Rec.FindText(QStringLiteral("1")), nullptr);
+    c.Rec.Clear();
+    EXPECT_EQ(c.Rec.FindText(QStringLiteral("10")), nullptr);
+}
+
 TEST(VLRecordCanvas, AClearPenDrawsNoLineButMovesThePen)
 {
     TVLRecordCanvas c;
